The settings document fuzz target covers too little of what the launcher does with the file. It passes keys in lower case although lookups ignore case, saves and reloads just once after the last write, and never runs `write_builtin_defaults`. It would also accept a write of a missing key that overwrites a comment, because the line the key ends up on is exempt from comparison. Please cover mixed-case keys, reloads between writes and the built-in defaults. Also require that keys already in the file stay on their line and that new keys land after the file's own lines.

The target loads arbitrary bytes, applies a few writes, saves, reloads and compares. That covers the basic promise, but the sequence is narrower than what the launcher does with the document. It also has one check that trusts the code under test more than it should.

That check is the `owned` set. It is filled from `document.key_index` after the writes, so a line counts as owned because the document says so. Take a file whose one line is `# note` and a write to `anisotropic_override`, which the file lacks. If `set_int` wrongly replaced line 0, the index would give position 0, `owned` would contain 0, the lost comment would be skipped, and the size check would pass with one line against one. The loss of a comment is exactly what this target is meant to catch.

The cure is to decide ownership from the index as it was before any write. I keep a copy as `original_index`. A written key that the file already held owns its original line, and a written key that the file lacked owns none of the original lines. In the example `original_index` is empty, so the key must sit at position 1 or later, and position 0 aborts. A correct append gives position 1 and passes.

The same copy allows a second check: every key the file held must still be at its original position after the final reload. This follows from the document's contract, where a write replaces the last line of its key and missing keys go to the very end. It matters for keys that were not written as well, since a duplicate appearing further down would silently take over as the last line. I do not require that exactly one line is appended per new key, because that goes slightly beyond what the contract says.

Letter case is the next gap. The comment above the key list speaks of any letter case, but the index stores lower-cased keys, and the schema names must be lower-case too, since `key_index.at` already looks them up unchanged. So the setters never receive an upper-case letter. I give each write a bit mask, and `spelled` upper-cases the ASCII letters whose bit is set. With mask 5, `anisotropic_override` becomes `AnIsotropic_override`, where the present lines pass the lower-case name. The expected values stay keyed by the lower-case name, so two spellings of one key share one entry and the later write wins. Other bytes are left alone, because the document's folding of them is not something I want to assume. The final loop also reads each key once in full upper case and expects the same text as the lower-case read, which exercises lookups and not just writes.

Reloading between writes is the third part. The document promises to survive any number of load and save cycles, while the target reloads once after the last write. I move the round-trip checks into a helper, `reloaded`, which returns the reread document. One write kind replaces the working document with that result, and the final comparison uses the same helper. The line, index and `check_index` requirements are therefore the same in both places, and none of them is dropped. An alternative is to reload after every write, but then a sequence of writes on one in-memory document would never be tested, so I let the input choose.

The last part is `write_builtin_defaults`, which writes many keys in one call and is documented to leave other lines as they are. As a write kind it needs a model of its result, and `expect_defaults` builds that from the schema. Entries with `written` set to false are skipped, so an earlier write to such a key keeps its expected value, and an untouched one gains no ownership. Integers and booleans are expected as they stand, and strings go through `read_back_of`, just as for `set_string`. The 18 binding rows are expected with their `classic` text. Their keys are probably lower-case like the schema names; if one were not, the `at` lookup would throw at once and not hide anything.

A bare fraction needs separate treatment. It is written through `set_raw`, and I have no firm statement of what `get_string` returns for an unquoted fraction. Guessing could make the target fail on correct code. I therefore add `std::monostate` to `Written` for a key that is set but not compared by value. None of the three `get_if` checks matches it, yet its line is still owned and its position is still checked. The alternative, taking the expected text from a second document filled with defaults, would assume that `set_raw` discards everything else on the old line, and I prefer not to rest on that.

The write kinds now run from 0 to 5 and each write consumes one more integer. Existing corpus inputs remain valid bytes, but they decode to different sequences, so a saved corpus may need some time to regain its coverage. The limit of four writes is enough for a typed write, a reload, the defaults and another write, so it stays.

Some short sequences are worth having as seeds. One is a comment-only file with a write to a missing key. Another is a file that holds one key twice, where a mixed-case write must land on the second line and leave the first alone. A third applies the defaults, reloads, and then overwrites one of the defaults, where the later value must win.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a settings file, a few typed writes, a save and a reload:
-// no line the writes do not own may change, the index must name the last line
-// of each key, and every written key must read back what was written.
+// Arbitrary bytes as a settings file, a few typed writes in any letter case,
+// mixed with the built-in defaults and reloads, then a save and a reload: no
+// line the writes do not own may change, keys of the file keep their line and
+// new ones follow its last line, the index must name the last line of each
+// key, and every written key must read back what was written.
 
 #include "launcher/settings/settings_document.h"
 #include "launcher/settings/settings_schema.h"
@@ -21,9 +23,11 @@
     size_t key_choice;
     int32_t number;
     std::string text;
+    uint32_t spelling;
 };
 
-using Written = std::variant<int32_t, bool, std::string>;
+// std::monostate: the key was set, but its value is not compared.
+using Written = std::variant<int32_t, bool, std::string, std::monostate>;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -50,13 +54,48 @@
     }
 }
 
+// The document after a save and a reload, which must lose nothing.
+SettingsDocument reloaded(const SettingsDocument& document) {
+    SettingsDocument reread;
+    reread.load_text(document.to_text());
+    require(reread.lines == document.lines);
+    require(reread.key_index == document.key_index);
+    check_index(reread);
+    return reread;
+}
+
+// The key with letter i in upper case where bit i % 32 of the mask is set.
+std::string spelled(std::string key, uint32_t mask) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool upper = ((mask >> (i % 32)) & 1u) != 0;
+        if (upper && key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+    return key;
+}
+
+// Notes what write_builtin_defaults sets.
+void expect_defaults(std::map<std::string, Written>& written) {
+    for (const SettingKey& entry : settings_schema()) {
+        if (!entry.written) continue;
+        Written& expected = written[std::string(entry.name)];
+        if (entry.form == SettingForm::bare_fraction) expected = std::monostate{};
+        else if (const int32_t* number = std::get_if<int32_t>(&entry.builtin)) expected = *number;
+        else if (const bool* flag = std::get_if<bool>(&entry.builtin)) expected = *flag;
+        else expected = read_back_of(std::string(std::get<std::string_view>(entry.builtin)));
+    }
+    for (const KeyBindingRow& row : key_binding_rows()) {
+        written[std::string(row.key)] = read_back_of(std::string(row.classic));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(0, 4));
     for (Write& write : writes) {
-        write.kind = input.ConsumeIntegralInRange<unsigned>(0, 3);
+        write.kind = input.ConsumeIntegralInRange<unsigned>(0, 5);
+        write.spelling = input.ConsumeIntegral<uint32_t>();
         write.key_choice = input.ConsumeIntegral<size_t>();
         write.number = input.ConsumeIntegral<int32_t>();
         write.text = input.ConsumeRandomLengthString(64);
@@ -64,9 +103,11 @@
     SettingsDocument document;
     document.load_text(input.ConsumeRemainingBytesAsString());
     const std::vector<std::string> original = document.lines;
+    const std::map<std::string, size_t> original_index = document.key_index;
     check_index(document);
 
-    // Keys of the schema and keys the file already holds, in any letter case.
+    // Keys of the schema and keys the file already holds, in lower case; each
+    // write spells its key in a letter case of its own.
     std::vector<std::string> keys;
     for (const SettingKey& entry : settings_schema()) keys.emplace_back(entry.name);
     for (const auto& entry : document.key_index) keys.push_back(entry.first);
@@ -74,28 +115,35 @@
     std::map<std::string, Written> written;
     for (const Write& write : writes) {
         const std::string& key = keys[write.key_choice % keys.size()];
+        const std::string name = spelled(key, write.spelling);
         switch (write.kind) {
-            case 0: document.set_int(key, write.number); written[key] = write.number; break;
-            case 1: document.set_bool(key, write.number < 0); written[key] = write.number < 0; break;
-            case 2: document.set_string(key, write.text); written[key] = read_back_of(write.text); break;
-            default: document.set_raw(key, std::to_string(write.number)); written[key] = write.number; break;
+            case 0: document.set_int(name, write.number); written[key] = write.number; break;
+            case 1: document.set_bool(name, write.number < 0); written[key] = write.number < 0; break;
+            case 2: document.set_string(name, write.text); written[key] = read_back_of(write.text); break;
+            case 3: document.set_raw(name, std::to_string(write.number)); written[key] = write.number; break;
+            case 4: write_builtin_defaults(document); expect_defaults(written); break;
+            default: document = reloaded(document); break;
         }
     }
 
-    SettingsDocument reread;
-    reread.load_text(document.to_text());
-    require(reread.lines == document.lines);
-    require(reread.key_index == document.key_index);
-    check_index(reread);
+    const SettingsDocument reread = reloaded(document);
 
+    // Ownership comes from the file as it was, not from where a write went.
     std::set<size_t> owned;
-    for (const auto& entry : written) owned.insert(document.key_index.at(entry.first));
+    for (const auto& [key, position] : original_index) {
+        require(reread.key_index.at(key) == position);
+        if (written.count(key)) owned.insert(position);
+    }
+    for (const auto& entry : written) {
+        if (!original_index.count(entry.first)) require(reread.key_index.at(entry.first) >= original.size());
+    }
     for (size_t i = 0; i < original.size(); ++i) {
         if (!owned.count(i)) require(reread.lines[i] == original[i]);
     }
     require(reread.lines.size() >= original.size());
 
     for (const auto& [key, value] : written) {
+        require(reread.get_string(spelled(key, ~uint32_t{0}), "") == reread.get_string(key, ""));
         if (const int32_t* number = std::get_if<int32_t>(&value)) require(reread.get_int(key, 0) == *number);
         if (const bool* flag = std::get_if<bool>(&value)) require(reread.get_bool(key, !*flag) == *flag);
         if (const std::string* text = std::get_if<std::string>(&value)) require(reread.get_string(key, "") == *text);
